The creation-fault tests for conferences and participants make only synchronous calls, so they check the status the call returns and what the failure leaves behind. A caller that passes a request block learns of the failure through its completion callback instead, and no fault case covers that route. Please run the same fault cases asynchronously as well. Each should check that the call reports pending, that exactly one completion arrives with the right request id, object id, level and failure status, and that the aftermath matches the synchronous one. Existing case names should stay selectable.

LeavesWhatItSays takes one CreateFault, arms the simulated DSP with either a refused step or a bad id, and starts a creation through the fixture helpers create and tdm. Both helpers pass a null request block to the library, which makes the call synchronous. The status compared with f.expect is therefore always the direct return value, and the completion callback is never involved in a failing creation.

That matters because the two forms deliver a failure differently. A synchronous caller reads the result when the call returns. An asynchronous caller gets VAPI_ERR_PENDING, and the real status comes later through the callback, which runs on one of the library's own threads. If a failing step lost its completion, delivered it twice or put the wrong id in it, the present cases would still pass. These faults all come from the DSP's answers, after the launch has gone out, so the interface promises a callback for them; only a failed launch ends without one.

I want the asynchronous form as a second dimension of the existing suite, not as a separate test with its own table. The expectations about rollback, about what stays registered and about the next creation should hold in both forms, and a second copy of the rows would drift. Adding an asynchronous flag to CreateFault would also mean writing every row twice. Combining the table with a bool through ::testing::Combine leaves the rows alone, and a future row gets both forms without further work.

The helpers need a way to carry a request block. A trailing SRequest pointer that defaults to nullptr does this, and existing uses of create and tdm keep compiling and stay synchronous. The parameter type becomes a tuple, so the test unpacks the fault and the mode at the top, and the name generator has to follow. I keep the plain fault name for the synchronous form and append Async for the other, so a filter that names an existing case exactly still selects it.

PartOptionsRefused is a good example: function code 0x8001 is answered with status 9, and the row expects -9 with the participant registered. At present tdm(500, 1) returns -9 and the test compares that value directly. In the asynchronous form the same creation returns VAPI_ERR_PENDING, and the recorder then receives a completion with request id 21, id 1, level 0 and result -9. For a row that creates a conference, the completion names id 501 at level 2 instead. In both forms the result goes into st, so the one comparison with f.expect serves both.

The order of the checks matters. The received commands and the registry may only be inspected once the creation has finished, so the asynchronous branch waits for the completion before anything else is read. It uses ASSERT_TRUE for the wait, because indexing g_rec.done without a record would be invalid. The recorder's mutex is held while the record is read and released at the end of that branch, which keeps it free for the later done_count call.

I also want to pin down that the failure is reported once. After the follow-up creations succeed, the recorder should hold one completion in the asynchronous form and none in the synchronous form. The follow-up calls carry no request block, so they add nothing to that count. Checking at this point also gives a stray second completion some time to show up. The recorder is a global object; the fixture probably empties it already, but I clear it just before the faulty creation so that the count depends on this creation alone.

The simulated DSP's status is still reset only after the outcome has been examined, so an asynchronous creation cannot slip past its fault. A creation refused during its launch stays outside this table, because it follows the other rule and gets no callback. The only new include is the standard tuple header; the recorder, rec_completion and wait_until already serve this file's successful asynchronous test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tests/vapiconf/conf_support.h"
 
@@ -20,12 +21,12 @@
         ConfLib::TearDown();
     }
     VapiStatus create(uint32_t id, uint8_t dts_flag = 0, const SConfDtsParams* dts = nullptr, uint8_t p0 = 0,
-                      uint8_t p1 = 0) {
+                      uint8_t p1 = 0, SRequest* r = nullptr) {
         SConfParams p{p0, p1, {0, 0}};
-        return VAPI_CreateConference(0, id, &p, dts_flag, dts, nullptr);
-    }
-    VapiStatus tdm(uint32_t conf, ConnId id, uint16_t ts = 5, uint8_t law = 0) {
-        return VAPI_CreateTdmSideParticipant(conf, id, ts, law, nullptr, nullptr);
+        return VAPI_CreateConference(0, id, &p, dts_flag, dts, r);
+    }
+    VapiStatus tdm(uint32_t conf, ConnId id, uint16_t ts = 5, uint8_t law = 0, SRequest* r = nullptr) {
+        return VAPI_CreateTdmSideParticipant(conf, id, ts, law, r, nullptr);
     }
     SPartAgcParams saved_agc{};
 };
@@ -227,18 +228,33 @@
     {"PartOptionsRefused", 0x8001, 0, 0, true, -9, 0, true},
 };
 void PrintTo(const CreateFault& f, std::ostream* os) { *os << f.name; }
-class ConfCreateFault : public Conf, public ::testing::WithParamInterface<CreateFault> {};
+// Each fault meets a synchronous (false) and an asynchronous (true) creation.
+class ConfCreateFault : public Conf, public ::testing::WithParamInterface<std::tuple<CreateFault, bool>> {};
 }  // namespace
 
 TEST_P(ConfCreateFault, LeavesWhatItSays) {
-    const CreateFault& f = GetParam();
+    const CreateFault& f = std::get<0>(GetParam());
+    const bool async = std::get<1>(GetParam());
     if (f.participant) {
         ASSERT_EQ(create(500), 0);
     }
     if (f.fcode) sim.set_status(f.fcode, 9);
     if (f.id_fcode) sim.set_next_id(f.id_fcode, f.id);
+    g_rec.clear();
+    SRequest r{21, rec_completion};
+    SRequest* const rq = async ? &r : nullptr;
     const size_t base = mark();
-    const VapiStatus st = f.participant ? tdm(500, 1) : create(501, 1);
+    VapiStatus st = f.participant ? tdm(500, 1, 5, 0, rq) : create(501, 1, nullptr, 0, 0, rq);
+    if (async) {
+        // The call only says pending; the failure comes with the completion.
+        EXPECT_EQ(st, VAPI_ERR_PENDING);
+        ASSERT_TRUE(wait_until([] { return g_rec.done_count() == 1; }));
+        std::lock_guard<std::mutex> l(g_rec.m);
+        EXPECT_EQ(g_rec.done[0].req_id, 21u);
+        EXPECT_EQ(g_rec.done[0].id, f.participant ? 1u : 501u);
+        EXPECT_EQ(g_rec.done[0].level, f.participant ? 0 : 2);
+        st = g_rec.done[0].result;
+    }
     EXPECT_EQ(st, f.expect);
     std::vector<Got> g = since(base);
     if (f.rollback) {
@@ -252,10 +268,15 @@
     // The supervisor channel goes on with the next creation.
     EXPECT_EQ(create(502), 0);
     EXPECT_EQ(f.participant ? tdm(500, 2) : 0, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ConfCreateFault, ::testing::ValuesIn(kCreateFaults),
-                         [](const ::testing::TestParamInfo<CreateFault>& i) { return std::string(i.param.name); });
+    // The failure was reported once, and only to an asynchronous caller.
+    EXPECT_EQ(g_rec.done_count(), async ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConfCreateFault,
+                         ::testing::Combine(::testing::ValuesIn(kCreateFaults), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ConfCreateFault::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Async" : "");
+                         });
 
 TEST_F(Conf, IdsAlreadyTakenAreNotDestroyed) {
     ASSERT_EQ(create(600), 0);
